When memory runs out, ProvideLines gives up on longer lines while the engine still holds the glide table, which only saves time. The table should give way before the request fails, so the delay keeps its full length. A missing table should be requested again whenever ProvideLines finds the lines long enough.

ProvideLines asks GrowLines for a roomy size and then for exactly n entries. If both fail, it clears the old lines and returns false. ResetLines reacts to that result with FitLoopToLines, so a failure here means a shorter delay than the user set. Meanwhile the engine may still hold the glide table. The table only stores coefficients that the loop can compute itself, yet it has two doubles per entry, the same as both lines together. It can even be held while toggleFreq is off, because SetToggleFreq(false) does not release it.

I keep the first two attempts as they are, so the table is touched only once memory is really short. If they fail and glideEntries is not 0, I release the table and its epochs, set glideEntries to 0, and call GrowLines(n) once more. That is the same state a failed ProvideGlideTable leaves, so the loop should already cope with it. Releasing the table before the first attempt would be simpler, but a failed request would then always cost a recomputation. Without a table there is nothing to release, so a further attempt would be pointless.

Take a capacity of 48000 with a table held, and a call to ProvideLines(96000). The roomy size is 72000, so both attempts ask for 96000 entries, which is 1,536,000 bytes for the two lines. If the largest available block is smaller than that, the present code returns false and keeps 48000 entries. The new code first returns the table's 768,000 bytes and returns true if the third attempt then fits. With enough memory from the start, the first attempt succeeds in both versions.

If the third attempt fails as well, the old lines stay and are cleared, and the result is still false. With toggleFreq on, I then request the table again, since it has just been given up for nothing. That request can fail too, and so can the one after a successful growth, so the n <= capacity branch also calls ProvideGlideTable when toggleFreq is on. This costs nothing while the table is large enough, but it can allocate otherwise, so it still has to be checked that direct callers of ProvideLines accept that. A test with a size-limited allocator should pin down success after the table is released, false with the old capacity when even that is not enough, and unchanged sound without the table.

@@ -92,11 +92,24 @@
 
 bool DelayEngine::ProvideLines(uint32_t n) {
   if (n <= capacity) {
+    // A glide table that found no memory earlier gets another chance.
+    if (toggleFreq) ProvideGlideTable();
     ClearLines();
     return true;
   }
   const uint32_t roomy = capacity + capacity / 2;
   if (GrowLines(std::max(n, std::min(roomy, kMaxLoop))) || GrowLines(n)) return true;
+  // Out of memory. The glide table only saves time and may be as large as
+  // both lines together, so it gives way before the request fails.
+  if (glideEntries != 0) {
+    glideTable.reset();
+    glideEpochs.reset();
+    glideEntries = 0;
+    if (GrowLines(n)) return true;
+    // Given up for nothing: the old lines stay, so their table is wanted
+    // again.
+    if (toggleFreq) ProvideGlideTable();
+  }
   ClearLines();
   return false;
 }
